On a Mac where system sleep has been disabled as a whole, the power reading still reports the idle time from the `sleep` line of `pmset -g`, as if the computer would sleep after that many minutes. The same output carries `SleepDisabled 1`, which overrides that idle time, so the reading is wrong and anyone relying on it is told about a sleep that will not happen during a performance. In that state the reading should give 0, meaning never, for system sleep. The display value should keep following `displaysleep`, and a Mac with `SleepDisabled 0` or no such line should read as it does today.

`MacPowerCheck::read` takes the output of `pmset -g` and fills `p.display` and `p.sleep` by asking `pmsetMinutes` for `displaysleep` and `sleep`. That function looks for a line whose first word is the key, parses the second word as an unsigned number and multiplies it by 60. The two settings are therefore treated as independent idle times, and nothing else in the output can influence either of them.

That is not how macOS behaves for system sleep. When sleep is disabled for the whole machine, `pmset -g` prints `SleepDisabled 1` among the system-wide settings, while the `sleep` line keeps whatever idle time was configured before. The idle time then has no effect. Because the present code looks only at `sleep`, it reports a timeout that the system is ignoring. `Power` documents its `sleep` field as seconds idle before the computer sleeps, with 0 for never, so the right answer already has a representation and needs no new field.

Take an output that contains `SleepDisabled 1`, `sleep 10` and `displaysleep 10`. Today both `p.sleep` and `p.display` become 600. With the new behaviour `p.sleep` is 0 and `p.display` is still 600. If the first line reads `SleepDisabled 0` instead, or is absent as it may be on some systems, `p.sleep` is 600 both before and after.

The switch is a flag and not a duration, so I don't want to read it through a function that multiplies by 60. A test for non-zero would happen to work on 60 as well as on 1, but it would be misleading to read. I split the line search out as `pmsetNumber`, which returns the plain number for a key, and keep `pmsetMinutes` as the thin conversion to seconds on top of it. The search keeps its rules: the first word has to equal the key, a leading plus sign is refused, and a malformed value lets the search continue with later lines. Whole-word matching also means that `sleep` and `SleepDisabled` cannot be confused with each other.

The rule itself goes into a small `pmsetSleep`, which checks `SleepDisabled` first and falls back to the `sleep` idle time. I could put the condition directly into `read`, but that function otherwise only assigns one value per setting, and the override belongs next to the other knowledge of the `pmset` format. Another option is to run a separate command for the switch. That would spend more of the time limit that the commands of one read share, for information that is already in the text at hand.

Some edge cases follow from the order of the checks. If `SleepDisabled` is 1 and there is no readable `sleep` line, the result is 0 and not empty, because the machine is known not to sleep. If the value after `SleepDisabled` is not a number, the switch counts as unread and the `sleep` line decides, which is the cautious choice: a warning too many is better than a missed one. If `pmset -g` fails altogether, `settings` is empty and both values stay unread, as today.

The display must not be touched by this. Disabling system sleep does not stop the screen from going dark after its own idle time, and a dark screen in the middle of a performance is the very thing these values are meant to reveal. `p.display` therefore continues to go through `pmsetMinutes` with `displaysleep`, and only the assignment of `p.sleep` changes.

The existing test compares the JSON of a `MacPowerCheck` fed by canned command output, so the new cases fit that approach: the switch at 1 with a non-zero `sleep`, the switch at 0, the switch at 1 without a `sleep` line, and in the first case an unchanged display value. It still has to be checked that no present fixture has the switch at 1 while expecting an idle time, though that is probably not so. The signature of `read` and the shape of `Power` stay the same, so the command that calls `systemPowerCheck()->read()` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs system commands under a shared time limit and reads macOS power settings from their output.
  * A failed, late or unsuccessful command yields nothing, so the matching values stay empty while
- * the others can still be filled in. The reader for the platform is picked at compile time.
+ * the others can still be filled in. On macOS, system sleep that is disabled as a whole counts as
+ * never, whatever idle time is set for it. The reader for the platform is picked at compile time.
  */
 #include "services/power/PowerCheck.h"
 
@@ -58,8 +59,8 @@
     return ok ? std::optional<quint64>(n) : std::nullopt;
 }
 
-// pmset gives minutes; the first well-formed line for the key counts.
-std::optional<quint64> pmsetMinutes(const QString &settings, const QString &key)
+// The plain number pmset gives for a key; the first well-formed line for the key counts.
+std::optional<quint64> pmsetNumber(const QString &settings, const QString &key)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString &line : settings.split(QLatin1Char('\n'))) {
@@ -68,12 +69,31 @@
         // "+" is refused here, although unsignedNumber would take it.
         if (words.size() < 2 || words[0] != key || words[1].startsWith(QLatin1Char('+')))
             continue;
-        // "displaysleep 10" gives 600 seconds; a malformed value lets the search go on to later
-        // lines.
+        // A malformed value lets the search go on to later lines.
         if (const auto n = unsignedNumber(words[1]))
-            return *n * 60;
+            return n;
     }
     return std::nullopt;
+}
+
+// An idle time that pmset gives in minutes, as seconds: "displaysleep 10" gives 600.
+std::optional<quint64> pmsetMinutes(const QString &settings, const QString &key)
+{
+    const std::optional<quint64> minutes = pmsetNumber(settings, key);
+    if (!minutes)
+        return std::nullopt;
+    return *minutes * 60;
+}
+
+// Seconds idle before the computer sleeps; 0 = never.
+std::optional<quint64> pmsetSleep(const QString &settings)
+{
+    // "SleepDisabled 1" overrides the idle time, yet pmset goes on listing the "sleep" line with
+    // the minutes set before. Without a readable switch the idle time decides.
+    const std::optional<quint64> disabled = pmsetNumber(settings, QStringLiteral("SleepDisabled"));
+    if (disabled && *disabled != 0)
+        return quint64(0);
+    return pmsetMinutes(settings, QStringLiteral("sleep"));
 }
 
 } // namespace
@@ -94,7 +114,9 @@
         p.battery = source->contains(QStringLiteral("'Battery Power'"));
     if (settings) {
         p.display = pmsetMinutes(*settings, QStringLiteral("displaysleep"));
-        p.sleep = pmsetMinutes(*settings, QStringLiteral("sleep"));
+        // The display still goes dark on its own idle time when system sleep is disabled, so only
+        // this value heeds the switch.
+        p.sleep = pmsetSleep(*settings);
     }
     return p;
 }
